The randomised comparison of ReadFrames with the frame-by-frame walk draws only 8-bit and 16-bit sounds. The library also takes 24-bit and 32-bit integer data and 32-bit float, and no test here reads 24-bit frames at all. A mistake in three-byte frames, or in float silence at an odd destination size, could go unnoticed. Please have the random comparison cover 24-bit and 32-bit integer sounds and float sounds from both kinds of format record. Please also add fixed 24-bit examples that are easy to read. The existing 8-bit and 16-bit rounds should keep the same sounds and ranges.

The random comparison makes each sound with `sounds.Make({8, 16}, 600)`, so a frame is one, two or four bytes long, and its silence is either 0x80 or the 16-bit zero. The public header allows `wBitsPerSample` to be 8, 16, 24 or 32, with 32 also used for float. The wider formats therefore never meet the reference walk, although a closed form is most likely to slip when the frame size is not a power of two.

The reference itself is part of the gap. `FramesAsWritten` derives the sample width `w` from the state and has two silences: zero for a width of 2, and 0x80 for everything else. That is right for 24-bit and 32-bit integers, but wrong for float, which shares its width with 32-bit integer data. For an empty float range from 3 to 1 into 5 bytes, the present reference gives five bytes of 0x80, while ReadFrames is documented to give five zero bytes. Simply adding float waves to the loop would make a correct library fail.

Nothing in the arguments of `FramesAsWritten` tells the two 32-bit kinds apart, because `WaveState` holds the bit count but no format tag. I therefore pass an `isFloat` argument, and the branch for the other widths fills with 0 when it is set. The same empty range then expects five zeros. The 16-bit branch stays separate, because it leaves an odd last byte untouched, whereas float silence covers the whole destination. Querying the buffer's format inside the reference would be the alternative, but the reference would then lean on the same source as the code it checks. The test knows what it made, so it should say so.

I keep a single loop and extend it from 400 to 800 rounds. The first 400 rounds still draw from `{8, 16}`, the next 200 from `{24, 32}`, and the last 200 are float. The generator is one sequence seeded with 777, so the order matters: if I put all the widths into one list, every existing sound and range would change. Appending the new rounds leaves the first 400 exactly as they are. A second test with its own loop would also work, but it would repeat the range selection, the trace and the comparison.

The float rounds need a different way to make the wave, because `MakeWave` takes a `PCMWAVEFORMAT` from `RandomSounds` whose tag is PCM. `test::MakeFloatWave` takes a rate, a channel count, the samples and a flag for the extensible record. I draw a 32-bit sound and copy its bytes into a vector of floats with `std::memcpy`. Even rounds use the extensible record and odd rounds the plain one, so both records run.

Random bytes read as floats include NaNs and denormals. That is harmless here, because no arithmetic touches the values: `FloatBytes` copies them back byte by byte, and ReadFrames should hand frames out as they are. It is even useful, since any conversion on the way would show up as a mismatch. The comparison still uses `sound.bytes`, so the expected data is independent of the float vector.

One size needs care. A sound of a single mono 24-bit frame is 3 bytes, which is below `DSBSIZE_MIN`, defined as 4. The output may refuse such a buffer, although I still have to check whether the stand-in does, and a refusal would say nothing about ReadFrames. From round 400 on I skip a sound under that minimum before any wave exists, so there is nothing to close. A single 32-bit mono frame is already 4 bytes and stays in. The earlier rounds do not get this skip, so they lose no check.

Random rounds are poor documentation, so I also want a small table for 24-bit data. It uses ten mono frames at 1000 samples per second, holding the bytes 1 to 30, so one millisecond is one frame. A range from -1 to 0 into 7 bytes must give 128, 128, 128, 1, 2, 3, 128: one silent frame, the first frame, and a last byte that holds silence rather than the 0xEE filling. The 16-bit rule would leave that odd byte alone, so this case separates the two rules.

The other 24-bit cases cover the edges. From 0 to 9 into 8 bytes there is room for two whole frames, and the last two bytes stay silent instead of taking part of a third. From 8 to 20 into 9 bytes the last two frames, 25 to 30, come out, followed by three silent bytes. A destination of 2 bytes is smaller than one frame, and an empty range is pure silence.

A failing random round has to be readable. The trace already prints rate, channels and bits, but 32 bits would now be ambiguous, so it says "bits float" for the float rounds. The comparison passes `isFloat` to the reference, and the rest of the round stays as it is, including the `Close` at its end. No library behaviour changes, because these are only stronger expectations on what the public header already promises.

@@ -113,6 +113,33 @@
          12,
          {0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0, 0, 0, 0}},  // the last two
         {3, 1, 5, {0, 0, 0, 0, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " into " << c.bytes);
+        EXPECT_EQ(Frames(wave, c.start, c.end, c.bytes), c.expected);
+    }
+    wave->Close(wave);
+}
+
+// 24-bit frames are three bytes long, and their silence is 0x80 in every byte, an odd last one
+// included.
+TEST_F(FrameRangeTest, TwentyFourBitFramesAndSilence) {
+    std::vector<uint8_t> sound(30);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i + 1);
+    WaveObject* wave = MakeWave(PcmFormat(1000, 1, 24), sound);  // 10 frames, 10 ms
+    ASSERT_NE(wave, nullptr);
+    struct Case {
+        int32_t start;
+        int32_t end;
+        uint32_t bytes;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {0, 9, 8, {1, 2, 3, 4, 5, 6, 128, 128}},             // room for two whole frames
+        {-1, 0, 7, {128, 128, 128, 1, 2, 3, 128}},           // one silent frame, then frame 0
+        {8, 20, 9, {25, 26, 27, 28, 29, 30, 128, 128, 128}},  // the last two
+        {0, 9, 2, {128, 128}},                               // smaller than a frame
+        {3, 1, 5, std::vector<uint8_t>(5, 128)},             // empty range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " into " << c.bytes);
@@ -212,14 +239,15 @@
 namespace {
 
 // The frame walk one frame at a time, as the algorithm reads: the check for the closed form.
+// The state does not tell float from 32-bit integers, whose silence differs; `isFloat` does.
 std::vector<uint8_t> FramesAsWritten(const std::vector<uint8_t>& data, const WaveState& state,
-                                     int32_t start, int32_t end, uint32_t bytes) {
+                                     int32_t start, int32_t end, uint32_t bytes, bool isFloat) {
     const uint32_t w = state.bitsPerSample / 8u;
     std::vector<uint8_t> dest(bytes, 0xEE);
     if (w == 2) {
         std::fill(dest.begin(), dest.begin() + (bytes & ~1u), 0);
     } else {
-        std::fill(dest.begin(), dest.end(), 0x80);
+        std::fill(dest.begin(), dest.end(), isFloat ? 0 : 0x80);
     }
     if (end < start) return dest;
     const int64_t f = state.channels * w;
@@ -240,9 +268,24 @@
 
 TEST_F(FrameRangeTest, MatchesTheFrameByFrameWalk) {
     RandomSounds sounds(777);
-    for (int round = 0; round < 400; ++round) {
-        const RandomSounds::Sound sound = sounds.Make({8, 16}, 600);
-        WaveObject* wave = MakeWave(sound.format, sound.bytes);
+    // 400 rounds of 8 and 16 bits, then 200 of 24- and 32-bit integers and 200 of float.
+    for (int round = 0; round < 800; ++round) {
+        const bool isFloat = round >= 600;
+        const RandomSounds::Sound sound = isFloat        ? sounds.Make({32}, 600)
+                                          : round >= 400 ? sounds.Make({24, 32}, 600)
+                                                         : sounds.Make({8, 16}, 600);
+        // One mono frame of 24 bits is less than the smallest buffer.
+        if (round >= 400 && sound.bytes.size() < DSBSIZE_MIN) continue;
+        WaveObject* wave = nullptr;
+        if (isFloat) {
+            // Any bit pattern will do: the frames are copied, never computed with.
+            std::vector<float> values(sound.bytes.size() / 4);
+            std::memcpy(values.data(), sound.bytes.data(), sound.bytes.size());
+            wave = test::MakeFloatWave(sound.format.wf.nSamplesPerSec, sound.format.wf.nChannels,
+                                       values, round % 2 == 0);
+        } else {
+            wave = MakeWave(sound.format, sound.bytes);
+        }
         ASSERT_NE(wave, nullptr);
         const WaveState& state = *StateOf(wave);
         const int32_t span = state.durationMs + 60;
@@ -251,10 +294,11 @@
         const uint32_t bytes = sounds.Next(400);
         SCOPED_TRACE(::testing::Message()
                      << sound.format.wf.nSamplesPerSec << " Hz " << sound.format.wf.nChannels << "x"
-                     << sound.format.wBitsPerSample << " bits, " << sound.bytes.size() << " bytes, "
+                     << sound.format.wBitsPerSample << (isFloat ? " bits float, " : " bits, ")
+                     << sound.bytes.size() << " bytes, "
                      << start << ".." << end << " into " << bytes);
         EXPECT_EQ(Frames(wave, start, end, bytes),
-                  FramesAsWritten(sound.bytes, state, start, end, bytes));
+                  FramesAsWritten(sound.bytes, state, start, end, bytes, isFloat));
         wave->Close(wave);
     }
 }
